Storing a preference that already holds the same value should cost no write, and that is the cheap path callers take most often. The tests pin this for texts and integers on a file that refuses writes, but not for text lists. Please cover lists there too, including an empty one and a store that has only just been opened. Cover the other side as well: a list that differs only in order, a text with an integer's digits, a value lost or replaced in the file, and a value refused earlier must still be written.

The cost that matters in this store is the write. The header says that each write reaches the file before it returns, so a setter call that changes nothing would be expensive if it were not skipped. The performance worth protecting here is therefore the skip of an unchanged value, and what a test file can do for it is make sure nobody loses it unnoticed.

Today the skip is pinned by two checks on the refusing file. Storing "antes" under kept and 7 under count must not throw, and since that file accepts no write, not throwing means that nothing was written. That is a good way to observe the skip, because it needs no timing and no file dates. However, no unchanged text list is stored there, and the fill puts only a text and an integer into the file.

Lists are the kind where the skip is easiest to lose. They have to be encoded into a single raw value, because the private write function takes an optional QString. If someone moved the comparison out of that function into the individual setters, the list setter could easily be forgotten. Callers would then still read correct values and only pay for a write on each call, which no check on the values would reveal.

I therefore add two lists to the fill: tags with "uno" and "dos", and none with no elements. The empty list deserves its own entry because its stored form is the one most likely to be confused with an absent key. With these in place, storing the same two lists again on the refusing file must not throw, just as for the text and the integer.

I also want a store that has only just been opened to take the cheap path. The existing store p has read its keys many times by the time the unchanged writes run, so it says little about a first call. A second Preferences on the same path, whose first action is to store the unchanged list and then the unchanged text, covers this. It matters because a program probably stores settings it has just loaded soon after it starts.

A skip is only acceptable if it is exact, so the refused cases need near misses. Take tags holding "uno", "dos" and a call that stores "dos", "uno". A comparison that ignored order would treat this as unchanged and return quietly, and the present cases would not notice, because their only list case stores a new key. With the new case, the call must throw PreferencesWriteError, and tags must still read "uno", "dos" afterwards.

The second near miss concerns kinds. The count key holds the integer 7, and storing the text "7" under it is a change of kind even though the digits agree. The interface has separate getters for texts and integers, so the raw values are probably distinct and the write is attempted and refused. The check that getInt still gives 7 already stands in the loop and serves this case as it is. Shortening a list, emptying it and removing it complete the set of list changes.

The checks around these cases have to follow the larger fill. The key list inside the loop names count and kept, so it must now also name none and tags, in sorted order like the present expectation. I add reads of both lists there, so that a refused list write cannot leave a changed value in memory. After the file has been renamed to a writable name, the final key list grows in the same way, and both lists are read back from it.

The skip must also compare with the file and not with memory. The check just above the new tests does this for the text under device_backup, so I add the same for a list and an integer. Each gets a file of its own. If they shared one, the write of the first could bring the file back, and the existence check would then prove nothing about the second.

A file that still exists but holds something else is a different situation. Suppose p stores "dark" under theme_mode, another store replaces it with "system", and p stores "dark" again. A skip based on what p last wrote would leave "system" in the file, whereas the correct result is "dark". One test does this for a text, a list and an integer, and reads the result through a third store. I let every replacement be longer than the original, so that the file's size changes too and the test does not rest on the resolution of file dates.

The recovery test has a related gap. After the folder has become usable, it stores b and expects b to be the only key. It does not go on to store the value that was refused. If a failed write were remembered as done, storing a as "1" again would look unchanged and be skipped, and the value would never reach the file. I put that call after the existing key check, so the expectation that only b is present keeps its meaning, and then read a through a new store.

I considered measuring time or comparing modification dates instead, but both depend on the machine and the file system, while the refusing file gives a plain yes or no. I also leave the store itself alone, since these checks describe behaviour its interface and the neighbouring tests already promise. The one assumption still to be confirmed by running the tests is that lists pass through the same comparison as texts and integers, which the shared write function makes very likely.

@@ -48,6 +48,52 @@
     EXPECT_EQ(Preferences(file).getString(QStringLiteral("device_backup")), QStringLiteral("{\"id\":\"t1\"}"));
 }
 
+// The same for lists and integers. Each has a file of its own, so no other write brings it back.
+TEST(Preferences, AnUnchangedListOrIntegerIsWrittenAgainWhenTheFileWasLost) {
+    test::TempRoot root;
+    const QStringList tags{QStringLiteral("uno"), QStringLiteral("dos")};
+    const QString listFile = root.file(QStringLiteral("list.ini"));
+    Preferences list(listFile);
+    list.setStringList(QStringLiteral("tags"), tags);
+    ASSERT_TRUE(QFile::remove(listFile));
+    list.setStringList(QStringLiteral("tags"), tags);
+    ASSERT_TRUE(QFile::exists(listFile));
+    EXPECT_EQ(Preferences(listFile).getStringList(QStringLiteral("tags")), tags);
+
+    const QString countFile = root.file(QStringLiteral("count.ini"));
+    Preferences count(countFile);
+    count.setInt(QStringLiteral("count"), 7);
+    ASSERT_TRUE(QFile::remove(countFile));
+    count.setInt(QStringLiteral("count"), 7);
+    ASSERT_TRUE(QFile::exists(countFile));
+    EXPECT_EQ(Preferences(countFile).getInt(QStringLiteral("count")), 7);
+}
+
+// A value that another store replaced in the file is not unchanged: storing it again writes it.
+TEST(Preferences, AValueReplacedThroughAnotherStoreIsWrittenAgain) {
+    test::TempRoot root;
+    const QString file = root.file(QStringLiteral("prefs.ini"));
+    const QStringList tags{QStringLiteral("uno"), QStringLiteral("dos")};
+    Preferences p(file);
+    p.setString(QStringLiteral("theme_mode"), QStringLiteral("dark"));
+    p.setStringList(QStringLiteral("tags"), tags);
+    p.setInt(QStringLiteral("count"), 7);
+    {
+        // Each replacement is longer, so the file's size changes too, not only its date.
+        Preferences other(file);
+        other.setString(QStringLiteral("theme_mode"), QStringLiteral("system"));
+        other.setStringList(QStringLiteral("tags"), {QStringLiteral("tres"), QStringLiteral("cuatro")});
+        other.setInt(QStringLiteral("count"), 1200);
+    }
+    p.setString(QStringLiteral("theme_mode"), QStringLiteral("dark"));
+    p.setStringList(QStringLiteral("tags"), tags);
+    p.setInt(QStringLiteral("count"), 7);
+    Preferences check(file);
+    EXPECT_EQ(check.getString(QStringLiteral("theme_mode")), QStringLiteral("dark"));
+    EXPECT_EQ(check.getStringList(QStringLiteral("tags")), tags);
+    EXPECT_EQ(check.getInt(QStringLiteral("count")), 7);
+}
+
 // A write that does not reach the file is a failure the caller sees, and the store keeps reading
 // what the file holds: the refused value is never seen, also not after a later write succeeds.
 TEST(Preferences, RefusedWritesThrowAndLeaveTheStoreAsItWas) {
@@ -55,6 +101,8 @@
     const QString path = test::writeRefusingPreferencesFile(root.path(), [](std::shared_ptr<Preferences> p) {
         p->setString(QStringLiteral("kept"), QStringLiteral("antes"));
         p->setInt(QStringLiteral("count"), 7);
+        p->setStringList(QStringLiteral("tags"), {QStringLiteral("uno"), QStringLiteral("dos")});
+        p->setStringList(QStringLiteral("none"), {});
     });
     ASSERT_FALSE(path.isEmpty());
 
@@ -67,6 +115,12 @@
         {"replaced text", [](Preferences& p) { p.setString(QStringLiteral("kept"), QStringLiteral("después")); }},
         {"text list", [](Preferences& p) { p.setStringList(QStringLiteral("fresh"), {QStringLiteral("a")}); }},
         {"integer", [](Preferences& p) { p.setInt(QStringLiteral("count"), 8); }},
+        {"integer as text", [](Preferences& p) { p.setString(QStringLiteral("count"), QStringLiteral("7")); }},
+        {"shortened list", [](Preferences& p) { p.setStringList(QStringLiteral("tags"), {QStringLiteral("uno")}); }},
+        {"reordered list",
+         [](Preferences& p) { p.setStringList(QStringLiteral("tags"), {QStringLiteral("dos"), QStringLiteral("uno")}); }},
+        {"emptied list", [](Preferences& p) { p.setStringList(QStringLiteral("tags"), {}); }},
+        {"list removal", [](Preferences& p) { p.remove(QStringLiteral("tags")); }},
         {"removal", [](Preferences& p) { p.remove(QStringLiteral("kept")); }},
     };
     Preferences p(path);
@@ -76,12 +130,21 @@
         EXPECT_EQ(p.getString(QStringLiteral("kept")), QStringLiteral("antes"));
         EXPECT_EQ(p.getInt(QStringLiteral("count")), 7);
         EXPECT_FALSE(p.contains(QStringLiteral("fresh")));
-        EXPECT_EQ(p.keys(), (QStringList{QStringLiteral("count"), QStringLiteral("kept")}));
+        EXPECT_EQ(p.getStringList(QStringLiteral("tags")), (QStringList{QStringLiteral("uno"), QStringLiteral("dos")}));
+        EXPECT_EQ(p.getStringList(QStringLiteral("none")), QStringList{});
+        EXPECT_EQ(p.keys(), (QStringList{QStringLiteral("count"), QStringLiteral("kept"), QStringLiteral("none"),
+                                         QStringLiteral("tags")}));
     }
     // Removing what is not there writes nothing, so it cannot fail; nor can storing what is there.
     EXPECT_NO_THROW(p.remove(QStringLiteral("absent")));
     EXPECT_NO_THROW(p.setString(QStringLiteral("kept"), QStringLiteral("antes")));
     EXPECT_NO_THROW(p.setInt(QStringLiteral("count"), 7));
+    EXPECT_NO_THROW(p.setStringList(QStringLiteral("tags"), {QStringLiteral("uno"), QStringLiteral("dos")}));
+    EXPECT_NO_THROW(p.setStringList(QStringLiteral("none"), {}));
+    // A store that has read nothing yet writes nothing either.
+    Preferences opened(path);
+    EXPECT_NO_THROW(opened.setStringList(QStringLiteral("tags"), {QStringLiteral("uno"), QStringLiteral("dos")}));
+    EXPECT_NO_THROW(opened.setString(QStringLiteral("kept"), QStringLiteral("antes")));
 
     // The same file under a name that takes writes again: only what was stored is there.
     const QString writable = root.file(QStringLiteral("writable.ini"));
@@ -89,7 +152,10 @@
     Preferences reopened(writable);
     reopened.setString(QStringLiteral("later"), QStringLiteral("y"));
     Preferences check(writable);
-    EXPECT_EQ(check.keys(), (QStringList{QStringLiteral("count"), QStringLiteral("kept"), QStringLiteral("later")}));
+    EXPECT_EQ(check.keys(), (QStringList{QStringLiteral("count"), QStringLiteral("kept"), QStringLiteral("later"),
+                                         QStringLiteral("none"), QStringLiteral("tags")}));
+    EXPECT_EQ(check.getStringList(QStringLiteral("tags")), (QStringList{QStringLiteral("uno"), QStringLiteral("dos")}));
+    EXPECT_EQ(check.getStringList(QStringLiteral("none")), QStringList{});
     EXPECT_EQ(check.getString(QStringLiteral("kept")), QStringLiteral("antes"));
 }
 
@@ -111,4 +177,7 @@
     EXPECT_NO_THROW(p.setString(QStringLiteral("b"), QStringLiteral("2")));
     Preferences check(folder + QStringLiteral("/prefs.ini"));
     EXPECT_EQ(check.keys(), QStringList{QStringLiteral("b")});
+    // The value refused above was never stored, so storing it now is not skipped as unchanged.
+    EXPECT_NO_THROW(p.setString(QStringLiteral("a"), QStringLiteral("1")));
+    EXPECT_EQ(Preferences(folder + QStringLiteral("/prefs.ini")).getString(QStringLiteral("a")), QStringLiteral("1"));
 }
